The hiding manager's test only ever builds a scene with exactly two bushes. A manager that handles two hiding places but goes wrong with another number would still pass, for example one that only picks between the first two. Please also cover a scene with a single bush and a scene with three. Each should get the same forty seeded visits and the same checks as today, and over those visits every bush in the scene must be used at least once. The existing two-bush case should keep its name and its checks.

The present test fixes the number of hiding places in several spots at once. `spots` is an array of two, the creation loop runs to 2, the size check expects `2u`, and `inside` adds `spots[0]` and `spots[1]` by hand. The occupied bush is found by asking whether the first one is empty, and its use is recorded in the two flags `inFirst` and `inSecond`. All of this is correct for two bushes, but none of it can be reused for another number.

That leaves a real gap, because picking a random place is the point of the test. With two bushes, a manager that picks between index 0 and index 1 whatever the size of its list looks the same as one that picks from the whole list. A scene with one bush checks the smallest list that can still hide a character, where a pick beyond the first entry is an error. A scene with three checks that the pick reaches past the second entry.

I want the three cases to share the checks rather than copy them. The body of the test therefore becomes a function, `CheckFortyVisits`, which takes the number of bushes, and three short tests call it with 1, 2 and 3. The two-bush test keeps its name, so anyone who filters on it still finds it. A value-parameterised test would also work, but it would change the name of the existing case and report the others by an index. Separate tests say in their names what each scene is for.

The function has to return void, because `ASSERT_LE` leaves the enclosing function with a plain return. That is no loss here: each test does nothing after the call, so a failed assertion ends it just as it does now. The assertion also keeps the search for the occupied bush safe. After it, and after the branch for `inside == 0`, exactly one character is hidden, so a loop that steps over empty spots must stop at a valid index.

The bush names need a rule instead of a choice between two literals, since they serve both to create the object and to check the log line. `BushName` adds a letter to "Bush", so index 0 gives "BushA" and index 1 gives "BushB", exactly as today, and index 2 gives "BushC". Using one function in both places means the expected line cannot drift from the name of the object. The two flags become a count per bush, `timesUsed`, and a failure names the bush that was never used.

Take a visit to the two-bush scene where the second bush holds the character. The present lines set `where` to 1, set `inSecond` and expect "HIDDEN CHARACTER: Inside BushB". The new lines also arrive at 1, raise `timesUsed[1]` and expect the same text. Now take a faulty manager that only picks between the first two places. The present test accepts it, because `inFirst` and `inSecond` both become true. With three bushes, `timesUsed` might end as 9, 11 and 0, and the check on "BushC" fails.

The limits of 10 and 30 hidden characters can stay for every scene, because the chance that a visit hides someone should not depend on the number of bushes. The requirement that each bush is used is somewhat stricter with three. With about 20 hidden characters and an even pick, the chance of missing a given bush is two thirds to the power of 20, or about 0.0003, so missing any of the three is about one in a thousand. Since the seeds are fixed, the result does not vary between runs, and running the three-bush case once settles whether it holds for these seeds.

Two comments have to follow the code. One says that the manager has collected "both" spots, which is only right for two. The other says that a manager which always takes the first spot would fail, and that no longer holds for a single bush, so it has to speak of scenes with more than one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Resources.h"
@@ -23,9 +24,13 @@
     void SetFlyAwayBounds(engine::Object* b) override { bounds = b; }
 };
 
-TEST(HidingManagerTest, AboutHalfTheVisitsHideOneCharacterInARandomPlace) {
+// "BushA", "BushB" and so on.
+std::string BushName(size_t i) { return std::string("Bush") + static_cast<char>('A' + i); }
+
+// Makes 40 visits to a scene with this many bushes and checks what the manager hid in each.
+void CheckFortyVisits(size_t bushCount) {
     int hidden = 0;
-    bool inFirst = false, inSecond = false;
+    std::vector<int> timesUsed(bushCount);  // by bush, over all the visits
     // Each seed gets a world of its own, so the 40 visits are independent. The seeds are fixed, so
     // the outcome is the same on every run.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -35,21 +40,22 @@
         tw->registry().Add<TestFleer>("TestFleer");
         engine::Object* container = tw->CreateObject("Foreground");
         engine::Object* bounds = tw->CreateObject("FlyAwayBounds");
-        game::BasicCharacterHideSpot* spots[2];
-        for (int i = 0; i < 2; ++i) {
-            engine::Object* bush = tw->CreateObject(i == 0 ? "BushA" : "BushB");
+        std::vector<game::BasicCharacterHideSpot*> spots;
+        for (size_t i = 0; i < bushCount; ++i) {
+            engine::Object* bush = tw->CreateObject(BushName(i));
             bush->AddComponent<engine::SpriteRenderer>()->size = {3, 2};
-            spots[i] = bush->AddComponent<game::BasicCharacterHideSpot>();
+            spots.push_back(bush->AddComponent<game::BasicCharacterHideSpot>());
         }
         auto* manager = tw->CreateObject("Hiding")->AddComponent<game::HidingCharacterManager>();
         manager->foregroundObjectContainer = engine::Ref<engine::Object>(container);
         manager->flyAwayBounds = engine::Ref<engine::Object>(bounds);
         manager->shyFlyTemplate = tw->resources().LoadTemplate("Hiding/ShyOne");
         tw.Frames(2);
-        // The spots were never handed to the manager: it has collected both by itself within the
-        // two frames.
-        EXPECT_EQ(manager->characterHideSpots.size(), 2u);
-        const size_t inside = spots[0]->hiddenCharacters.size() + spots[1]->hiddenCharacters.size();
+        // The spots were never handed to the manager: it has collected them all by itself within
+        // the two frames.
+        EXPECT_EQ(manager->characterHideSpots.size(), bushCount);
+        size_t inside = 0;
+        for (const auto* spot : spots) inside += spot->hiddenCharacters.size();
         // At most one character is hidden per visit. With ASSERT here, the code below can take the
         // one occupied spot and its first entry without further checks.
         ASSERT_LE(inside, 1u);
@@ -58,14 +64,16 @@
             continue;
         }
         ++hidden;
-        const int where = spots[0]->hiddenCharacters.empty() ? 1 : 0;
-        (where == 0 ? inFirst : inSecond) = true;
+        // Exactly one spot is occupied here, so the search ends at it.
+        size_t where = 0;
+        while (spots[where]->hiddenCharacters.empty()) ++where;
+        ++timesUsed[where];
         engine::Object& shy = spots[where]->hiddenCharacters[0]->GetCharacterObject();
         // Hiding also makes the character a child of its spot, so it isn't enough for the spot to
         // list it.
         EXPECT_EQ(shy.parent(), &spots[where]->object());
         EXPECT_EQ(shy.GetComponent<TestFleer>()->bounds, bounds);
-        EXPECT_TRUE(tw.HasLine(std::string("HIDDEN CHARACTER: Inside ") + (where == 0 ? "BushA" : "BushB")));
+        EXPECT_TRUE(tw.HasLine("HIDDEN CHARACTER: Inside " + BushName(where)));
         EXPECT_TRUE(tw.ErrorLines().empty());
         game::Global::Reset();
     }
@@ -73,9 +81,17 @@
     // leaves some three deviations on each side.
     EXPECT_GE(hidden, 10);
     EXPECT_LE(hidden, 30);
-    // Over all the visits each bush must have been used at least once, which a manager that always
-    // took the first spot would fail.
-    EXPECT_TRUE(inFirst && inSecond);
+    // Over all the visits each bush must have been used at least once. With more than one bush, a
+    // manager that always took the first spot would fail this.
+    for (size_t i = 0; i < bushCount; ++i) EXPECT_GT(timesUsed[i], 0) << BushName(i) << " was never used";
 }
 
+TEST(HidingManagerTest, AboutHalfTheVisitsHideOneCharacterInARandomPlace) { CheckFortyVisits(2); }
+
+// The smallest scene that can hide anyone: the pick has one place to fall on.
+TEST(HidingManagerTest, ASingleHideSpotIsTheOneUsed) { CheckFortyVisits(1); }
+
+// Shows that the pick covers the whole list and not just its first two places.
+TEST(HidingManagerTest, EachOfThreeHideSpotsIsUsed) { CheckFortyVisits(3); }
+
 }  // namespace
